The maintenance window tests leave part of what the application installs on these windows unchecked. The lookup runner used in the tests can only answer 0, so a runner's own code is never seen coming back. Nothing covers a missing runner or an empty command, and the application's field help hook is not exercised at all. Please add cases for both hooks: what they receive, what the caller gets back, and what happens when they are absent or no maintenance screen is open. A regression here would silently break F1 or lookups.

The maintenance module has two points where a higher layer plugs in: the command runner that executes a lookup, and the field help hook that takes over F1. The fixture already installs TestLookupRunner through SetMantCommandRunner and takes it out again in TearDown. The field help hook has no counterpart there, since TearDown resets only the runner.

TestLookupRunner itself is the first limit. It records "command/verb" in g_lookups and then always returns 0. With a constant 0, a test cannot tell whether the module passes the runner's code on or simply answers 0 by itself. The existing lookup test therefore proves that the runner is called, but says little about its answer.

The contract in the header is precise enough to test without guessing. MantRunLookupCommand makes the field the screen's work flag, hands the command and verb to the runner and returns the runner's code. It answers kBadInputData without a runner or for an empty command, and the no-screen code when there is no screen. For help, an installed hook receives the index of the current screen and its code becomes the handler's result. Without a hook, the screen's default help runs.

To make the answer visible, I let TestLookupRunner return a variable, g_lookup_result, which SetUp puts back to 0. Cases that do not touch it get exactly what they get today. A second runner with a different constant would also work, but it would repeat the recording code and need swapping inside the test. One variable next to g_lookups fits how this file already keeps its observations.

Take the command "PICK" with verb 5 as an example. Under the present function the runner records "PICK/5" and answers 0, whatever the test wants. Under the new one it still records "PICK/5" and answers 0 by default, but once g_lookup_result is 3 it answers 3, and the caller has to see 3. I choose 3 because it is small and differs from both 0 and the bit 32 that MantLookup adds, so it cannot be confused with either.

For help I add TestFieldHelp, which stores the screen index and returns 32. That value differs from the 0 the default help gives, so the test can tell which path produced the result. With the hook installed, the help action on the totals screen must give 32 and leave g_help empty. With the hook removed, the same action must give 0 and set g_help to ",1", because MantStartMode puts the focus on the first key field.

A single screen would not prove that the index passed is that of the current screen, because a constant index would pass as well. The help test therefore opens a second screen on the moves file, asks for help there, selects the lower screen and asks again. The recorded indexes must be the lower screen from the first part, then the later one, then the lower one again. The two screens are then closed from the top down, which also leaves the test without a screen for its last check.

The refusals matter as much as the successes. An empty command must give err::kBadInputData and must not reach the runner, which the unchanged g_lookups shows. With the runner taken out, both the direct call and MantLookup(2) must give the same code. For the MantLookup call I set fields 1 and 2 to the values the neighbouring test uses, so that the lookup's condition holds and the missing runner is the only reason left. I do not assert the work flag after a refusal, because the contract does not say whether it moves.

Without a screen, the header gives the number 177 for the maintenance handlers. I keep it as a named constant in the test, with a comment, rather than repeating a bare number. Both tests end by closing their screens and calling again with the hook or runner installed, so the refusal can only come from the missing screen. In each case the recorded calls must stay as they were.

Cleanup needs care because both hooks are global. TearDown has to remove the field help hook beside the command runner; otherwise an assertion that ends a test early would leave it installed, and a later test of the default help would fail for no reason of its own. SetUp clears the new records together with g_lookups for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. No check that exists today changes, and the maintenance module itself stays as it is.

@@ -2,7 +2,8 @@
 // window argument (file sets, update lists, failures); and windows driven headless by key
 // scripts over the two-file dictionary of tests/fixtures/maint: create, save, browse, the key
 // search and the next index, change with the key-change guard, delete, VOIDMODE%, the search
-// dialog, the loss-of-data check, relational updates on save, insert and delete, and lookups.
+// dialog, the loss-of-data check, relational updates on save, insert and delete, lookups, and
+// the hooks the application installs (the command runner and the field help).
 #include "maint/maint.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +90,20 @@
   return r;
 }
 
+// What the maintenance handlers answer without a current screen.
+constexpr ErrCode kNoScreenResult = 177;
+// The code the lookup runner answers, and the screens the field help hook was called for.
+ErrCode g_lookup_result = 0;
+std::vector<uint16_t> g_field_help;
+
 ErrCode TestLookupRunner(StrVal command, uint16_t verb) noexcept {
   g_lookups.push_back(S(command) + "/" + std::to_string(verb));
-  return 0;
+  return g_lookup_result;
+}
+
+ErrCode TestFieldHelp(uint16_t screen) noexcept {
+  g_field_help.push_back(screen);
+  return 32;  // not what the default help answers
 }
 
 class MantTest : public RuntimeTest {
@@ -115,12 +127,15 @@
     SetDisplayGridDefaults(grid);
     g_log.clear();
     g_lookups.clear();
+    g_lookup_result = 0;
+    g_field_help.clear();
     g_window = kNoWindow;
     SetMantCommandRunner(TestLookupRunner);
     top_ = AreaTop();
   }
   void TearDown() override {
     SetMantCommandRunner(nullptr);
+    SetMantFieldHelpHook(nullptr);
     ScreenCloseAll();
     EXPECT_EQ(AreaTop(), top_) << "string area left changed";
     ScreenDefReleaseAll();
@@ -624,5 +639,60 @@
   EXPECT_EQ(MantEventHandler(MakeAction(action::kWindowClosing, 0)), kResultClosing);
 }
 
+// ---- installed hooks ----------------------------------------------------------------------------
+
+TEST_F(MantTest, ALookupCommandGoesToTheRunnerAndItsCodeComesBack) {
+  FillTotals();
+  ASSERT_EQ(MantOpenScreen(Lit("TOT,2,60,10,1"), 94, kNoWindow), 0) << S(PendingMessage());
+  const std::vector<std::string> calls = {"PICK/5"};
+  g_lookup_result = 3;
+  EXPECT_EQ(MantRunLookupCommand(1, Lit("PICK"), 5), 3);
+  EXPECT_EQ(ScreenAt()->work_flag, 1);
+  EXPECT_EQ(g_lookups, calls);
+  // An empty command, and any command without a runner, is "Process not defined".
+  EXPECT_EQ(MantRunLookupCommand(1, T(std::string()), 5), err::kBadInputData);
+  SetMantCommandRunner(nullptr);
+  EXPECT_EQ(MantRunLookupCommand(1, Lit("PICK"), 5), err::kBadInputData);
+  ASSERT_EQ(ScreenSetFieldValue(vflag::kV, 1, Lit("A001")), 0);
+  ASSERT_EQ(ScreenSetFieldValue(vflag::kV, 2, Lit("Pick")), 0);
+  EXPECT_EQ(MantLookup(2), err::kBadInputData);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kWindowClosing, 0)), kResultClosing);
+  SetMantCommandRunner(TestLookupRunner);
+  EXPECT_EQ(MantRunLookupCommand(1, Lit("PICK"), 5), kNoScreenResult);
+  EXPECT_EQ(g_lookups, calls);  // none of the refused ones reached the runner
+}
+
+TEST_F(MantTest, TheFieldHelpHookTakesHelpForTheCurrentScreen) {
+  FillTotals();
+  ASSERT_EQ(MantOpenScreen(Lit("TOT,1,60,10,1"), 94, kNoWindow), 0) << S(PendingMessage());
+  ASSERT_EQ(MantStartMode(), 0);
+  const uint16_t lower = ScreenCurrent();
+  g_help.clear();
+  SetScreenHelpHook(TestHelp);
+  SetMantFieldHelpHook(TestFieldHelp);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kHelp, 0)), 32);
+  EXPECT_EQ(g_help, "");  // the default help stays out of it
+  SetMantFieldHelpHook(nullptr);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kHelp, 0)), 0);
+  EXPECT_EQ(g_help, ",1");
+  SetScreenHelpHook(nullptr);
+
+  SetMantFieldHelpHook(TestFieldHelp);
+  ASSERT_EQ(MantOpenScreen(Lit("MOV,1,60,10,2"), 94, kNoWindow), 0) << S(PendingMessage());
+  const uint16_t later = ScreenCurrent();
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kHelp, 0)), 32);
+  ASSERT_EQ(ScreenSelect(lower), lower);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kHelp, 0)), 32);
+  const std::vector<uint16_t> screens = {lower, later, lower};
+  EXPECT_EQ(g_field_help, screens);
+
+  ASSERT_EQ(ScreenSelect(later), later);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kWindowClosing, 0)), kResultClosing);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kWindowClosing, 0)), kResultClosing);
+  EXPECT_EQ(ScreenCount(), 0);
+  EXPECT_EQ(MantEventHandler(MakeAction(action::kHelp, 0)), kNoScreenResult);
+  EXPECT_EQ(g_field_help, screens);  // no screen: the hook is not called
+}
+
 }  // namespace
 }  // namespace zuda
